When a media file embeds several pictures, the probe uses the first one that decodes as the file's artwork. A song whose 32x32 file icon or back cover is stored before its front cover therefore shows the wrong picture, and so does an audiobook whose chapter thumbnails come before its cover. Please have the probe prefer the picture that the file labels as its front cover, and use file icons and chapter thumbnails only when no other embedded picture can be used. Files whose pictures carry no telling label should keep the artwork they get today.

The cover comes from readArtwork, which describe() calls to fill info.artwork. It walks context->streams from index 0, skips any stream without AV_DISPOSITION_ATTACHED_PIC, skips pictures that are empty or above kMaxArtworkBytes, and returns the first picture that decodes. The only thing that decides between two good pictures is their position in the file. Nothing in that loop looks at what a picture is for.

Position is a weak signal, because containers let a tagger store several pictures and say what each one shows. ID3v2 tags, FLAC picture blocks and ASF all share one list of picture types, and libavformat passes the type on as the stream's "comment" tag, with texts such as "Cover (front)" or "32x32 pixels 'file icon'". Matroska has no type field. Instead it has a naming convention for the attached file, which libavformat exposes as the "filename" tag: cover, cover_land, small_cover and small_cover_land, each with an image extension.

There is a third case that involves no label at all. A QuickTime or MP4 file can carry a track of chapter thumbnails, and libavformat marks it with AV_DISPOSITION_ATTACHED_PIC together with AV_DISPOSITION_TIMED_THUMBNAILS. The loop tests only the first flag, so the first chapter's picture is an ordinary candidate. Tracks usually become streams before the cover from the file's metadata does, so in such a file the chapter picture probably wins today.

Take an MP3 with two attached pictures: stream 1 has the comment "32x32 pixels 'file icon'" and stream 2 has the comment "Cover (front)". The present loop reaches stream 1 first, decodes it and returns a tiny icon as the album art. With the pictures ranked, stream 2 gets FrontCover and stream 1 gets Icon, so stream 2 is decoded first and returned. The icon is never decoded.

As a second example, take an audiobook where stream 1 is a chapter thumbnail track and stream 2 is an unlabelled cover. Today the answer is the first chapter's picture. With ranks, stream 1 becomes ChapterThumbnail and stream 2 becomes Unlabelled, which stands before it, so the cover is returned. If stream 2 cannot be decoded, the chapter picture is still used, which is better than no artwork.

I express the preference as an enum, ArtworkRank, whose order of values is the order of preference: FrontCover, WideCover, SmallCover, Unlabelled, OtherPicture, ChapterThumbnail, Icon. The important decision is that Unlabelled stands above OtherPicture. A picture that the file calls a back cover or a conductor is known not to be the front cover, whereas a picture without a label is quite often exactly that, since many files embed a single picture and never label it.

The picture type "Other" needs care for the same reason. It is type zero in the shared list, and taggers that do not ask the user tend to write it for a plain cover. Treating it as a known non-cover would push real covers behind a leaflet page, so I leave it out of the table and let it fall through to Unlabelled. A free-text comment that matches no type falls through in the same way, which is right, because it tells us nothing we can act on.

A smaller approach would be to run the existing loop twice, first for pictures labelled "Cover (front)" and then for everything. That would fix the first example but not the second, and it would still return an icon stored ahead of a back cover. It would also try a damaged front cover twice. Collecting the candidates once and sorting them by rank handles all of these cases with one decoding loop, and it keeps the policy in tables that can be read at a glance.

Choosing the largest picture by its declared size is another possibility, but it answers a different question. A high-resolution back cover or booklet scan would beat a modest front cover, and files without labels would start to show a different picture from the one they show today. The labels state the intent directly, so I rely on them and leave size out of the ranking.

Files whose pictures share a rank have to behave as they do now. I therefore use std::stable_sort, which keeps stream order among equal ranks, and rankedArtwork collects the pictures in stream order to begin with. A file with one picture, or with several unlabelled ones, gets the same first candidate as before. The filters also stay the same: a picture without data, with a size of zero or less, or above kMaxArtworkBytes never becomes a candidate.

The fallback matters as much as the ranking. The decoding part of the loop already moves on when the reader rejects a picture or read() gives a null image, and I keep that body. The difference is that "next" now means next in rank. A damaged front cover leads to the best remaining picture rather than to whatever follows it in the file, and an icon is still returned when it is the only picture that decodes.

On matching, I compare the texts without regard to case through qstricmp, because the attached file's name is typed by whoever made the file, and "Cover.JPG" should count as well as "cover.jpg". The extension is cut at the last dot, so only the base name is compared, and a name such as "poster.png" matches nothing and stays Unlabelled. The timed-thumbnail flag is tested before either tag, since the first picture of such a track shows a chapter whatever the tags say. After that the picture type is consulted, and the file name only when the type says nothing.

Nothing in the header has to change. The signature of readArtwork stays as it is, and the helpers live in the anonymous namespace. QMAVAudioSource and QMAVFrameSource call describe() on their own contexts, so they get the better picture without any work on their side. The candidates hold pointers to the attached packets, which the streams own, and the vector lives only for the duration of the loop in readArtwork, so no picture data is copied. I also need the algorithm and vector headers.

Tests should pin down the order with small pictures of distinct colours: an icon stored before a front cover gives the front cover, a back cover before an unlabelled picture gives the unlabelled one, and two unlabelled pictures give the first. A front cover with broken bytes followed by a back cover should give the back cover, and an icon on its own should still be returned. A Matroska file with small_cover.jpg stored ahead of cover.jpg covers the naming convention. A chapter thumbnail track is harder to produce as a fixture, so whether the existing test helpers can write one still has to be checked.

@@ -2,7 +2,8 @@
  * Probes a media file into a QMAVMediaInfo. probe() first refuses anything but a non-empty regular
  * file and passes still pictures to QMAVStillImage. Any other file is opened through
  * QMAVInputFile, and describe() then reads its first usable video and audio streams, its length
- * and any cover picture. Two checks keep the length from exceeding what the file holds: describe()
+ * and its cover picture, the best labelled one where several are embedded (see ArtworkRank). Two
+ * checks keep the length from exceeding what the file holds: describe()
  * cuts it to the end of the last indexed sample lying wholly in the file, and for a sound-only
  * file probe() compares it with what the bytes can hold at the codec's lowest rate, measuring the
  * packets when that is exceeded. A valid answer whose file was not read further leaves that file
@@ -24,8 +25,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,58 @@
 // and headers, even of silence, spends more), for the codecs without a known lowest rate.
 constexpr double kLowestBitsPerSecondOfAnyCodec = 8.0;
 
+// What an attached picture shows, the best cover first. readArtwork tries the pictures in this
+// order, so the order of the values is the order of preference.
+enum class ArtworkRank {
+    FrontCover,       // labelled as the front cover
+    WideCover,        // the landscape variant of a Matroska file's cover
+    SmallCover,       // the reduced variants of a Matroska file's cover
+    Unlabelled,       // no label, or one that does not tell what the picture shows
+    OtherPicture,     // labelled as something other than the front cover
+    ChapterThumbnail, // the first picture of a track of chapter thumbnails
+    Icon,             // labelled as a file icon
+};
+
+// A label that a container gives to a picture, and the rank that follows from it.
+struct ArtworkLabel
+{
+    const char *text;
+    ArtworkRank rank;
+};
+
+// The picture types that ID3v2, FLAC and ASF share, in libavformat's wording. The type "Other" is
+// left out on purpose: taggers write it for plain covers too, so it counts as no label.
+constexpr ArtworkLabel kPictureTypes[] = {
+    {"32x32 pixels 'file icon'", ArtworkRank::Icon},
+    {"Other file icon", ArtworkRank::Icon},
+    {"Cover (front)", ArtworkRank::FrontCover},
+    {"Cover (back)", ArtworkRank::OtherPicture},
+    {"Leaflet page", ArtworkRank::OtherPicture},
+    {"Media (e.g. label side of CD)", ArtworkRank::OtherPicture},
+    {"Lead artist/lead performer/soloist", ArtworkRank::OtherPicture},
+    {"Artist/performer", ArtworkRank::OtherPicture},
+    {"Conductor", ArtworkRank::OtherPicture},
+    {"Band/Orchestra", ArtworkRank::OtherPicture},
+    {"Composer", ArtworkRank::OtherPicture},
+    {"Lyricist/text writer", ArtworkRank::OtherPicture},
+    {"Recording Location", ArtworkRank::OtherPicture},
+    {"During recording", ArtworkRank::OtherPicture},
+    {"During performance", ArtworkRank::OtherPicture},
+    {"Movie/video screen capture", ArtworkRank::OtherPicture},
+    {"A bright coloured fish", ArtworkRank::OtherPicture},
+    {"Illustration", ArtworkRank::OtherPicture},
+    {"Band/artist logotype", ArtworkRank::OtherPicture},
+    {"Publisher/Studio logotype", ArtworkRank::OtherPicture},
+};
+
+// The names, without extension, that Matroska's convention gives to attached cover files.
+constexpr ArtworkLabel kCoverFileNames[] = {
+    {"cover", ArtworkRank::FrontCover},
+    {"cover_land", ArtworkRank::WideCover},
+    {"small_cover", ArtworkRank::SmallCover},
+    {"small_cover_land", ArtworkRank::SmallCover},
+};
+
 // Gives zero when the stream has no positive duration or the product is not finite (such as with a
 // time base whose denominator is zero), so callers can read 0 as unknown.
 double streamSeconds(const AVStream *stream)
@@ -43,6 +98,25 @@
         return 0.0;
     const double seconds = double(stream->duration) * av_q2d(stream->time_base);
     return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The value of one of the stream's metadata tags, empty when the stream has no such tag.
+QByteArray streamTag(const AVStream *stream, const char *key)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    return tag ? QByteArray(tag->value) : QByteArray();
+}
+
+// The rank that the table gives to the text, compared without regard to case; Unlabelled when the
+// table does not list it.
+template <size_t N>
+ArtworkRank rankIn(const ArtworkLabel (&labels)[N], const QByteArray &text)
+{
+    for (const ArtworkLabel &label : labels) {
+        if (qstricmp(label.text, text.constData()) == 0)
+            return label.rank;
+    }
+    return ArtworkRank::Unlabelled;
 }
 
 // The four-character audio format ids of the platform's sound descriptions.
@@ -73,6 +147,52 @@
     return {};
 }
 
+// Tells from the stream's flags and tags what its attached picture shows.
+ArtworkRank artworkRank(const AVStream *stream)
+{
+    // A track of chapter thumbnails is flagged as an attached picture too, but its first picture
+    // shows a chapter, whatever its tags say.
+    if (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return ArtworkRank::ChapterThumbnail;
+    // libavformat gives the picture type as the stream's comment.
+    const ArtworkRank byType = rankIn(kPictureTypes, streamTag(stream, "comment"));
+    if (byType != ArtworkRank::Unlabelled)
+        return byType;
+    // Matroska has no picture types; there the attached file's name tells the cover. Example:
+    // "Cover.JPG" is cut to "Cover" and ranks as the front cover.
+    QByteArray name = streamTag(stream, "filename");
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0)
+        name.truncate(dot);
+    return rankIn(kCoverFileNames, name);
+}
+
+// An attached picture that may become the artwork. The packet belongs to its stream.
+struct ArtworkCandidate
+{
+    const AVPacket *picture;
+    ArtworkRank rank;
+};
+
+// The file's attached pictures, the best cover first; empty and oversized ones are left out.
+std::vector<ArtworkCandidate> rankedArtwork(const AVFormatContext *context)
+{
+    std::vector<ArtworkCandidate> candidates;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const AVPacket &packet = stream->attached_pic;
+        if (!packet.data || packet.size <= 0 || packet.size > kMaxArtworkBytes)
+            continue;
+        candidates.push_back({&packet, artworkRank(stream)});
+    }
+    // The sort is stable, so pictures of the same rank stay in stream order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ArtworkCandidate &a, const ArtworkCandidate &b) { return a.rank < b.rank; });
+    return candidates;
+}
+
 } // namespace
 
 int QMAVMediaProbe::firstVideoStream(const AVFormatContext *context)
@@ -198,15 +318,10 @@
 
 QImage QMAVMediaProbe::readArtwork(const AVFormatContext *context)
 {
-    // Tries each attached picture in stream order and returns the first one that decodes; empty,
-    // oversized or unreadable ones are skipped.
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream *stream = context->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        const AVPacket &packet = stream->attached_pic;
-        if (!packet.data || packet.size <= 0 || packet.size > kMaxArtworkBytes)
-            continue;
+    // Tries the attached pictures from the best rank to the worst and returns the first one that
+    // decodes, so an icon or a chapter thumbnail is used only when nothing better can be read.
+    for (const ArtworkCandidate &candidate : rankedArtwork(context)) {
+        const AVPacket &packet = *candidate.picture;
         // fromRawData does not copy, so the bytes stay owned by the packet for the whole of this
         // iteration.
         QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(packet.data), packet.size);
@@ -221,6 +336,8 @@
             || size.height() > QMAVStillImage::kMaxSide)
             continue;
         const QImage image = reader.read();
+        // A picture that fails to decode gives way to the next one in rank, so a damaged front
+        // cover does not leave the file without artwork.
         // Every artwork is converted to premultiplied ARGB32, so it always comes out in one
         // format.
         if (!image.isNull())
@@ -474,6 +591,8 @@
     if (readable >= 0.0 && readable < info.durationSeconds)
         info.durationSeconds = readable;
     info.bitRate = std::max<int64_t>(0, context->bit_rate);
+    // Where several pictures are embedded, their labels decide, and their order in the file only
+    // between pictures of the same rank.
     info.artwork = readArtwork(context);
     // valid is set last, so every early return above leaves it false.
     info.valid = true;
